The streaming benchmark runs only a Mono8 camera, although the format table and the rendering benchmark also cover Mono10, RGB8Packed and BayerBG8. We therefore cannot see what delivery costs for frames two or three times as large. Please measure streaming for every format in the table, with each result labelled by its format and byte rates based on the real frame size. A new table entry should be picked up by both measurements without further changes. If the camera or a buffer is refused, or waiting fails without a time-out, the error should say so. The existing benchmark names and arguments must stay.

The table `kFormats` describes four pixel formats with their bytes per pixel, and `renderFrame` measures all of them through `DenseRange(0, 3)`. `streamFrames` does not use the table. It passes the literal "Mono8" to `TsimAddCamera`, announces buffers of `kWidth * kHeight` bytes, and computes the byte rate from `int64_t{kWidth} * kHeight`. Each of those three places assumes one byte per pixel, so the render-and-deliver path has no figure for the larger formats.

That gap matters because rendering alone does not predict streaming. On the streaming path a frame is rendered on another thread and goes into a queued buffer, and the consumer has to return that buffer in time. A Mono10 frame holds twice as many bytes as a Mono8 frame and an RGB8Packed frame three times as many, so the balance between the two threads may shift. BayerBG8 has the same size as Mono8, which makes it a useful comparison: any difference between those two comes from the format and not from the amount of data.

Changing the camera's format string alone would not be enough. For Mono8 the present buffer size of 2448 * 2048 = 5,013,504 bytes is right. An RGB8Packed frame needs 15,040,512 bytes, so a buffer announced with the present expression would hold a third of it. The byte rate would be too low by the same factor, even if every frame arrived complete. The camera format, the buffer size and the byte count therefore have to come from the same table entry.

`renderFrame` already contains the correct product, starting with `size_t` to stay out of 32-bit `int` arithmetic. I move that expression and its explanation into a small `constexpr` function, `frameBytes`, next to the table, and both measurements call it. Its result for RGB8Packed is 15,040,512, and its result for Mono8 equals the size that the stream uses today. `DSAllocAndAnnounceBuffer` takes a `uint32_t` size, so the value is cast at that call, and all four sizes fit easily.

The streaming body becomes `streamFormat`, which receives the format and the buffer count as ordinary parameters. `streamFrames` stays as a registered benchmark and passes `kFormats[0]` and its existing argument. The alternative is to give `streamFrames` a second benchmark argument for the format. That is shorter, but Google Benchmark builds a benchmark's name from its arguments, so the existing Mono8 results would appear under new names. Anyone who filters by name or compares saved results would lose the match, and I see no reason to cause that.

The other formats get their own registration, `streamOtherFormats`, which runs from index 1 to the end of the table with four buffers. Starting at 1 avoids measuring Mono8 twice. I keep the buffer count fixed there because `streamFrames` already varies it between two and four, and crossing both dimensions would double the new runs for little extra insight. Four is the count that gives the consumer more slack, and the Mono8 run with four buffers is then the direct baseline. For RGB8Packed the four buffers take 60,162,048 bytes together, which is acceptable even for a 32-bit process.

The comment above the table warns that a new entry is measured only once the `DenseRange` is widened. With a second range that depends on the table, this manual step would have to be done twice, and forgetting it would silently skip a format. I derive `kLastFormat` from `std::size(kFormats)` and use it in both registrations. With today's four entries it is 3, so `renderFrame` covers the same indexes as before. The transport header already uses `inline constexpr` variables, so the program is built as C++17 or later and `std::size` from `<iterator>` is available.

Measuring several formats also makes a refused camera a realistic case, for instance after someone adds an entry that the simulator does not know. At present the result of `TsimAddCamera` is ignored, so the setup would go on without a camera, and the run would most likely end with "no frame within a second", which hides the cause. `TsimAddCamera` returns the camera's index and presumably -1 for a bad argument, so a negative result now stops the run with its own message. No handle is open at that point, so an early return is safe.

The buffers need similar care, because the large formats ask for much more memory. If announcing or queueing one fails, I call `SkipWithError` and leave the setup loop, but I do not return. After an error reported before the measuring loop, Google Benchmark's range-based loop runs no iterations, so control passes through the statistics to the existing teardown, and the stream and the other open handles are still closed. An early return there would leave those handles open.

The wait itself has a related inaccuracy. Any non-zero status from `EventGetData` is reported as "no frame within a second", although the interface reserves -8, `kTimeout`, for an expired wait. Suppose the call answers -8: the message is the same under the present and the new lines. Suppose it answers -1 at once: the present lines still claim that a second has passed, whereas the new lines report "waiting for a frame failed". In both cases the loop is left with the same `break`.

For a successful run, the visible difference in `streamFrames` is the label "Mono8". Take 100 delivered frames: the byte count stays at 501,350,400, because `bytes` is 5,013,504 for that format. For 100 frames of RGB8Packed the new registration reports 1,504,051,200 bytes, whereas the present expression would give the Mono8 figure. The "frames/s" and "lost" counters keep their definitions, so they can be compared directly across formats. The new registration also uses `UseRealTime`, for the reason that the comment beside the existing one already gives.

There is little here for a unit test to pin down, since the file is itself a measuring program. What remains to be checked is that a run lists both `streamFrames` cases under their old names and three further streaming cases, labelled Mono10, RGB8Packed and BayerBG8, and that none of them ends in an error. Dividing each byte rate by its frame rate should give the frame size of its format, which is the quickest check that the size is right everywhere. The introductory comment of the file should also say that streaming covers each pixel format.

@@ -1,9 +1,11 @@
 // The simulated camera's speed: rendering one 2448 x 2048 frame, and the
 // whole render-and-deliver path of a camera asked for far more frames per
-// second than it can make, with a consumer that requeues every buffer.
+// second than it can make, in each pixel format, with a consumer that
+// requeues every buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/abi/transport_abi.h"
@@ -18,16 +20,21 @@
   const char* name;
   uint32_t bytesPerPixel;
 };
-// The benchmark argument indexes this table, so a new entry is measured only once the DenseRange
-// below is widened to reach it.
+// Benchmark arguments index this table up to kLastFormat, so a new entry is both rendered and
+// streamed without touching the registrations below.
 constexpr Format kFormats[] = {{"Mono8", 1}, {"Mono10", 2}, {"RGB8Packed", 3}, {"BayerBG8", 1}};
+constexpr int64_t kLastFormat = static_cast<int64_t>(std::size(kFormats)) - 1;
+
+// Starting the product with size_t keeps it out of 32-bit int arithmetic; RGB8Packed needs 2448
+// * 2048 * 3 = 15,040,512 bytes.
+constexpr size_t frameBytes(const Format& format) {
+  return size_t{kWidth} * kHeight * format.bytesPerPixel;
+}
 
 void renderFrame(benchmark::State& state) {
   const Format& format = kFormats[state.range(0)];
   state.SetLabel(format.name);
-  // Starting the product with size_t keeps it out of 32-bit int arithmetic; RGB8Packed needs 2448
-  // * 2048 * 3 = 15,040,512 bytes.
-  std::vector<uint8_t> frame(size_t{kWidth} * kHeight * format.bytesPerPixel);
+  std::vector<uint8_t> frame(frameBytes(format));
   uint32_t number = 0;
   for (auto _ : state) {
     TsimRenderFrame(format.name, kWidth, kHeight, number++, 0, frame.data(), static_cast<uint32_t>(frame.size()));
@@ -39,15 +46,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(renderFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderFrame)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
 
-// Each iteration takes one delivered Mono8 frame off the event and queues
-// its buffer again; the streaming thread renders every frame it delivers.
-void streamFrames(benchmark::State& state) {
-  const uint32_t bufferCount = static_cast<uint32_t>(state.range(0));
+// Each iteration takes one delivered frame off the event and queues its
+// buffer again; the streaming thread renders every frame it delivers.
+void streamFormat(benchmark::State& state, const Format& format, uint32_t bufferCount) {
+  state.SetLabel(format.name);
+  const size_t bytes = frameBytes(format);
   TsimReset();
   TsimClearCameras();
-  TsimAddCamera("Mono8", kWidth, kHeight, 1e6);
+  // No handle is open yet, so a refused camera needs no teardown.
+  if (TsimAddCamera(format.name, kWidth, kHeight, 1e6) < 0) {
+    state.SkipWithError("the simulator refused the camera");
+    return;
+  }
   uint32_t transport = 0, interfaceHandle = 0, device = 0, port = 0, features = 0, stream = 0, event = 0;
   char id[1024] = {};
   uint32_t size = sizeof id;
@@ -65,8 +77,12 @@
   DevOpenDataStream(device, "Stream0", &stream);
   for (uint32_t i = 0; i < bufferCount; ++i) {
     uint32_t buffer = 0;
-    DSAllocAndAnnounceBuffer(stream, kWidth * kHeight, i, &buffer);
-    DSQueueBuffer(stream, buffer);
+    // After an error here the measuring loop runs no iteration, and the teardown is still reached.
+    if (DSAllocAndAnnounceBuffer(stream, static_cast<uint32_t>(bytes), i, &buffer) != 0 ||
+        DSQueueBuffer(stream, buffer) != 0) {
+      state.SkipWithError("a frame buffer could not be announced and queued");
+      break;
+    }
   }
   // Registered before acquisition starts, so that the first frame already finds the event.
   GCRegisterEvent(stream, transport_abi::kEventNewBuffer, &event);
@@ -79,10 +95,13 @@
   for (auto _ : state) {
     transport_abi::NewBufferEvent received{};
     uint32_t recordSize = sizeof received;
+    const int32_t status = EventGetData(event, &received, &recordSize, 1000);
     // After SkipWithError the loop must be left by hand; the break still leads through the
     // teardown below.
-    if (EventGetData(event, &received, &recordSize, 1000) != 0) {
-      state.SkipWithError("no frame within a second");
+    if (status != 0) {
+      // Other failures can come back at once, so only a time-out may claim that a second passed.
+      state.SkipWithError(status == transport_abi::kTimeout ? "no frame within a second"
+                                                            : "waiting for a frame failed");
       break;
     }
     // Without this the stream would run out of buffers after bufferCount frames, two in the
@@ -94,7 +113,7 @@
   TsimGetFrameStats(0, &stats);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["lost"] = static_cast<double>(stats.lost);
-  state.SetBytesProcessed(frames * int64_t{kWidth} * kHeight);
+  state.SetBytesProcessed(frames * static_cast<int64_t>(bytes));
 
   // Teardown mirrors the setup: the camera is stopped before the acquisition, and each handle is
   // closed before the one it was opened from.
@@ -107,8 +126,21 @@
   IFClose(interfaceHandle);
   TLClose(transport);
 }
+
+// The first format of the table, Mono8, with the number of buffers as the argument.
+void streamFrames(benchmark::State& state) {
+  streamFormat(state, kFormats[0], static_cast<uint32_t>(state.range(0)));
+}
 // Rendering happens on the streaming thread while this one mostly waits, so rates must be taken
 // over wall-clock time, not this thread's CPU time.
 BENCHMARK(streamFrames)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The remaining formats, with the table index as the argument. The buffer count is the larger one
+// of streamFrames, whose run with it is the Mono8 baseline for these.
+void streamOtherFormats(benchmark::State& state) {
+  constexpr uint32_t kBufferCount = 4;
+  streamFormat(state, kFormats[state.range(0)], kBufferCount);
+}
+BENCHMARK(streamOtherFormats)->DenseRange(1, kLastFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
